The historical order and trade requests take both ends of their range as 64-bit numbers, but they only work when each is a bare yyyymmdd day. A caller holding a full timestamp such as 20240115093000 gets no error. The number is cut to its low 32 bits, and the server is asked about a meaningless date. Please let either end of the range also be a yyyymmddhhmmss timestamp, and request the day it falls on. Plain days must go out exactly as they do now, for orders and trades alike, and a number that is not a real day and time must not be reinterpreted.

The builder `createrequestHistoricallistMessage` puts each end of the range into the body with `EncoderMessage::set32`, while `fromDate` and `toDate` are `qint64`. The integer form of `set32` writes the low 32 bits of whatever it gets and does not complain about the rest. An eight-digit day fits easily. A fourteen-digit timestamp does not, and nothing between the caller and the wire notices.

Two values show the effect. With `fromDate` 20240115093000 and `toDate` 20240131235959, the present lines write 2229194248 and 2245337207. Neither resembles a date, yet both are well-formed four-byte fields, so the request is framed and sent as if it were sound. With the new lines the same arguments write 20240115 and 20240131. The arguments 20240115 and 20240131 themselves write the same bytes before and after.

The list is asked for by day, so the time of day has no place in the request and dropping it is the natural reading of a timestamp. It does mean that the range covers whole days: a first end at 09:30 still asks for that day from its beginning, and rows from before 09:30 may come back. I say so in the comment next to the encoding helper, because a caller could otherwise expect the reply to be trimmed to the minute.

The main risk is reinterpreting a number that already works. A timestamp is its day times 1,000,000 plus hhmmss, and I accept only days from 10000101 to 99991231. The smallest number that can count as a timestamp is therefore 10000101000000, far above 4294967295, the largest value the field holds. Any argument that fits the field today is thus left alone, even an odd one such as 0. A `static_assert` states this relation next to the constants, so that a later change to the lower bound cannot quietly break it.

Range alone is not enough, because a fourteen-digit number can still be nonsense. `isStamp` therefore asks `QDate::isValid` about the day and `QTime::isValid` about the rest. 20240231120000 is not a timestamp because February has no 31st, and 20240115250000 is not one because there is no hour 25. Such numbers go to `set32` unchanged, as they do now. I would rather not guess a nearby day, since the reply would then answer a question nobody asked. The bounds check comes before the conversions to `int`, so neither a negative argument nor a very large one reaches the calendar arithmetic.

I considered doing the reduction in `OrderMessageHandler::reqhistoricalListMessage`, but the builder is a public function too, and a frame built directly from it would then still carry the truncated number. The method passes both dates to the builder inside its `send` callback, so one conversion in the builder serves both entry points. It also serves both lists, because `kind` picks only the package number and the body expression is shared. The method's comment gains a sentence saying where a timestamp is reduced, so that nobody adds a second conversion there.

Another possibility is to send anything above eight digits through a plain division by 1,000,000. That is shorter, but it would turn arbitrary large numbers into arbitrary small ones and hide a caller's mistake behind a plausible field. Going through a `QDateTime` parsed from text would validate as well, but it needs a conversion to text and a format string for what two divisions already provide. The static validity checks of `QDate` and `QTime` do the same job directly on the integers.

No signature changes, and the order of the fields in the body stays the same: the common prefix, then the first day, then the last. The dates remain four bytes each, so the server sees nothing new in the format. The decoders for the two replies are not involved, since a reply carries its own rows whatever form the request's arguments had.

A test should compare the frame built from 20240115093000 and 20240131235959 with the one built from 20240115 and 20240131, for both kinds, and also with only one end given as a timestamp. The edges worth pinning are midnight, 20240115000000, and the last second of a day, which both give the day itself, and 29 February, which is accepted in 2024 and not in 2023. One more case should check that 0 and 4294967295 are still written unchanged.

@@ -2,6 +2,8 @@
  * Requests past orders or past trades for a span of dates and publishes the reply in OrderService.
  * One builder and one request method serve both lists, with kind choosing the package number while
  * the body stays the same. The replies have separate decoders, since their rows differ.
+ * Either end of the span may be a day yyyymmdd or a stamp yyyymmddhhmmss; the server is asked for
+ * whole days, so a stamp stands for the day it falls on.
  */
 #include "order/advanced/history_packages.h"
 
@@ -11,12 +13,23 @@
 #include "order/order_prefix.h"
 #include "order/reply_rows.h"
 
+#include <QDate>
+#include <QTime>
+
 namespace tiller {
 
 namespace {
 
 constexpr int kOrderHistory = 134;
 constexpr int kTradeHistory = 135;
+
+// A stamp yyyymmddhhmmss is its day times this unit, plus the time of day hhmmss.
+constexpr qint64 kStampDayUnit = 1000000;
+// The first and the last day of eight digits, the only ones a stamp may open with.
+constexpr qint64 kFirstStampDay = 10000101;
+constexpr qint64 kLastStampDay = 99991231;
+static_assert(kFirstStampDay * kStampDayUnit > 0xFFFFFFFFLL,
+              "a value that fits the wire field must never be taken for a stamp");
 
 ArrayHistoricalOrderListModel readOrderRow(ByteToObject& r) {
   ArrayHistoricalOrderListModel o;
@@ -33,6 +46,23 @@
   return t;
 }
 
+// Whether value is a stamp: a day of the calendar followed by a time of the clock.
+bool isStamp(qint64 value) {
+  const qint64 day = value / kStampDayUnit;
+  // Checked first, so that negative and huge values stop here and the parts below fit an int.
+  if (day < kFirstStampDay || day > kLastStampDay) return false;
+  const int date = int(day);
+  const int time = int(value % kStampDayUnit);
+  return QDate::isValid(date / 10000, date / 100 % 100, date % 100) &&
+         QTime::isValid(time / 10000, time / 100 % 100, time % 100);
+}
+
+// One end of the span as its four bytes. The time of a stamp is dropped, so the span covers the
+// whole of its first and last day. Any value that is not a stamp is encoded as given.
+QByteArray dateField(qint64 value) {
+  return EncoderMessage::set32(isStamp(value) ? value / kStampDayUnit : value);
+}
+
 }  // namespace
 
 QByteArray createrequestHistoricallistMessage(const QString& accountId, const QString& clientTag, qint64 fromDate,
@@ -40,13 +70,14 @@
   // Any kind other than kHistoricalOrders means trades. The request method repeats this choice for
   // send, so both places must change together.
   return finishOrderRequest(kind == kHistoricalOrders ? kOrderHistory : kTradeHistory,
-                            OrderPrefix::common(loginId, pin, accountId, clientTag) + EncoderMessage::set32(fromDate) +
-                                EncoderMessage::set32(toDate));
+                            OrderPrefix::common(loginId, pin, accountId, clientTag) + dateField(fromDate) +
+                                dateField(toDate));
 }
 
 void OrderMessageHandler::reqhistoricalListMessage(const QString& accountId, qint64 fromDate, const QString& loginId,
                                                    const QString& pin, qint64 toDate, int kind) {
-  // Login and PIN come from the caller here; only the client tag is the handler's own.
+  // Login and PIN come from the caller here; only the client tag is the handler's own. The dates are
+  // passed on as they came, since the builder reduces a stamp to its day.
   send(kind == kHistoricalOrders ? kOrderHistory : kTradeHistory, [&] {
     return createrequestHistoricallistMessage(accountId, clientTag(), fromDate, loginId, pin, toDate, kind);
   });
